The tests for the BOM definition list compare definitions by name alone. A list that kept the names but lost or mixed up what the definitions contain would still pass. The tests should also check the detail source and the columns of the definitions, for the page, the bundle and the modal dialog, after OK and after cancelling. They should cover contents changed under an unchanged name, and a deleted name that is used again before OK on the page. Users would lose their table setup in such a failure, while the list looks right.

The helper the tests rely on collects `boms.GetBomDefineAt(i)->m_strName` and nothing else. The checks on the defaults, on the bundle and on the reread set all go through it, so each of them compares lists of names such as Std, 材料 and 新表. A definition, however, is mostly its contents: the table that supplies its details, its columns, its filter and so on. None of that is checked anywhere in these comparisons.

The setup has the same limit. It creates each stored definition with `new CBomDefine(QString::fromUtf8(lpszName))`, so the three definitions differ in their names only. Even a stronger comparison would find nothing to tell apart, because no definition has a source or columns of its own. The data and the comparison therefore have to change together.

The runner that stands in for the definition dialog is the third part of the gap. It sets `define.m_strName` and returns Accepted. The real dialog edits the source table and the display columns too, so the scripted answers cover only the part of its work that the list shows.

A concrete failure shows why this matters. Suppose the list handed over a freshly made definition named 材料 in place of the one that was edited. Under the present checks the defaults read as Std, 材料, 新表, which is exactly the expected list, and the test passes. The user would find the summary table there by name with its setup gone.

With contents included, the expected entry for that row is "材料|材料清单|[名称/材料汇总]". A definition made from its name alone would probably give "材料||", since it has been given neither a source nor columns, and the comparison fails at once. The failure output also shows which of the three parts went wrong.

I want one comparable text per definition, made of name, source and columns joined by a bar. The alternative is `CBomDefine::Compare`, which returns difference bits and covers more members. It would need a complete expected definition for every row, though, and a failure would print only a number. A list of short texts fits the `EXPECT_EQ` on `QStringList` that these tests already use, and because the name comes first, every check on names and their order is still made.

I choose `m_strDetailSourceName` and `m_strTableFields` as the two content members because they play different roles in the script. The rename supplies a new source and leaves the columns alone, so 材料 must end up with the new source 材料清单 and the old columns [名称/材料汇总]. That one row checks both that a change gets through and that what the dialog did not touch survives.

An answer therefore needs three texts instead of one. An answer without a name still means Cancel and still uses up its turn, so the order of the scripted openings stays as it is. Empty columns mean that the runner leaves the definition's columns as they are. For new definitions the script always gives columns, because I do not want to assume what a new definition holds before the dialog fills it.

The runner should also record what the definition holds when it is handed over, before `InitDialog` runs. For the rename that must be the stored 材料汇总 with its source 材料汇总明细 and its columns. This catches a list that opens the dialog for the wrong row or with an empty definition. For the two openings for a new definition I make no claim about the contents, for the reason given above.

Reading the set back needs some care with its expected order. `CBOMConfig::Load` goes by file name, and the rename leaves 材料汇总.xml in place beside 材料.xml. After OK on the page the set therefore reads as Std, 新表, 材料 and 材料汇总, where the last one still has its old contents. The defaults follow the list order and hold Std, 材料, 新表. These are two different expectations, and I have to write them separately.

In a bundle the new definition must not reach the folder, and the deleted one loses its file there. The set should then read back as the first two stored definitions with their contents untouched. This is stronger than asking whether 新表.xml exists, because it would also notice if 材料汇总.xml were overwritten with the new source.

Two cases are impossible to see by name, so they deserve tests of their own. In the first, 材料汇总 gets the source 材料清单 and keeps its name. The list and the folder look the same before and after, so a name check cannot tell whether OK wrote anything. The expected row changes from "材料汇总|材料汇总明细|[名称/材料汇总]" to "材料汇总|材料清单|[名称/材料汇总]", on the page only after `OnOK`, and in the modal dialog only after `accept`.

In the second, 零件汇总 is deleted and a new definition takes its name before OK. The deletion and the new definition concern the same file, 零件汇总.xml. `Commit` removes the files of deleted definitions and returns the configuration to be written, so the page should finish with the file in place and the successor's contents in it. I test this on the page only, because there the set is saved on OK; whether the modal dialog writes the set at all I would still have to check.

All of this stays inside the fixture and its tests. Since `StoredContents` loads a fresh `CBOMConfig` each time, a check after cancelling looks at the disk and cannot be satisfied by an object still in memory. The check that the defaults still hold 默认 after a cancelled page remains by name, because that definition exists only to show whether something replaced the defaults.

@@ -4,7 +4,8 @@
  * either one, and each test then ends it by OK or by cancelling. What must have changed is read
  * back from the set's BOMs folder, from the defaults in MainUserPreference and, if one is given,
  * from a bundle. The definition dialog is not run modally: a runner installed in SetUp answers for
- * it from a queue.
+ * it from a queue. Definitions are compared by name, detail source and columns, because a list that
+ * loses their contents still shows the right names.
  */
 #include "corvane/dialogs/config/BomTableSetDlg.h"
 #include "morrowfen/settings/MainUserPreference.h"
@@ -23,7 +24,15 @@
 
 namespace
 {
-// The definition dialog's answers: the name it gives the definition, or empty for Cancel.
+// One answer of the definition dialog. Without a name it stands for Cancel; without columns the
+// definition keeps those it has.
+struct DefineAnswer
+{
+    QString m_strName;
+    QString m_strSource;
+    QString m_strColumns;
+};
+
 class BomTableSetDlgTest : public ConfigDialogTest
 {
 protected:
@@ -36,26 +45,39 @@
         CBomDefineListPanel::SetDefineRunner(
             [this](CTableDefineDlg& dlg, CBomDefine& define)
             {
+                // Taken before the dialog loads it: this is what the list hands over.
+                m_openedWith.append(Content(define));
                 dlg.InitDialog();
                 // Kept for every opening, cancelled ones included, so that a test can check which
                 // set the dialog was opened for.
                 m_dialogSets.append(dlg.SetName());
-                if (m_answers.empty() || m_answers.front().isEmpty())
+                if (m_answers.empty() || m_answers.front().m_strName.isEmpty())
                 {
-                    // An empty answer uses up its turn, while an exhausted queue just goes on
-                    // rejecting. With {"新表", "", "材料"} the second opening is cancelled and the
-                    // third still gets "材料".
+                    // An answer without a name uses up its turn, while an exhausted queue just goes
+                    // on rejecting. With the names "新表", "" and "材料" the second opening is
+                    // cancelled and the third still gets "材料".
                     if (!m_answers.empty())
                         m_answers.pop_front();
                     return int(QDialog::Rejected);
                 }
-                define.m_strName = m_answers.front();
+                const DefineAnswer& answer = m_answers.front();
+                define.m_strName = answer.m_strName;
+                define.m_strDetailSourceName = answer.m_strSource;
+                if (!answer.m_strColumns.isEmpty())
+                    define.m_strTableFields = answer.m_strColumns;
                 m_answers.pop_front();
                 return int(QDialog::Accepted);
             });
         CBOMConfig boms;
         for (const char* lpszName : {"零件汇总", "材料汇总", "Std"})
-            boms.AppendBomDefine(new CBomDefine(QString::fromUtf8(lpszName)));
+        {
+            // Source and columns carry the name, so contents that end up in another definition show.
+            const QString strName = QString::fromUtf8(lpszName);
+            CBomDefine* pDefine = new CBomDefine(strName);
+            pDefine->m_strDetailSourceName = QStringLiteral("%1明细").arg(strName);
+            pDefine->m_strTableFields = QStringLiteral("[名称/%1]").arg(strName);
+            boms.AppendBomDefine(pDefine);
+        }
         // The save has to come before the WriteBom calls, because QFile::open creates no
         // directories.
         ASSERT_EQ(boms.Save(m_strSetName), 1);
@@ -92,6 +114,26 @@
             names.append(boms.GetBomDefineAt(i)->m_strName);
         return names;
     }
+    // A definition as "name|source|columns", so that one list comparison covers all three.
+    static QString Content(const CBomDefine& define)
+    {
+        return QStringList({define.m_strName, define.m_strDetailSourceName, define.m_strTableFields})
+            .join('|');
+    }
+    static QStringList Contents(const CBOMConfig& boms)
+    {
+        QStringList contents;
+        for (int i = 0; i < boms.GetBomDefineCount(); ++i)
+            contents.append(Content(*boms.GetBomDefineAt(i)));
+        return contents;
+    }
+    // Read afresh from the set's folder, in the order of the file names.
+    QStringList StoredContents() const
+    {
+        CBOMConfig reread;
+        reread.Load(m_strSetName);
+        return Contents(reread);
+    }
     static QStringList Entries(const CBomDefineListPanel& panel) { return panel.GetDefineNames(); }
     // New "新表", a cancelled new, rename 材料汇总 to "材料", delete 零件汇总 (after one refusal).
     void Edit(CBomDefineListPanel& panel)
@@ -100,12 +142,17 @@
         ASSERT_EQ(Entries(panel), QStringList({"Std", "材料汇总", "零件汇总"}));
         // Used up in this order: the first new, the second new, which is cancelled, and the
         // rename.
-        m_answers = {QStringLiteral("新表"), QString(), QStringLiteral("材料")};
+        // The rename changes the source too, but leaves the columns alone.
+        m_answers = {{QStringLiteral("新表"), QStringLiteral("新表明细"), QStringLiteral("[名称/新表]")},
+                     DefineAnswer{},
+                     {QStringLiteral("材料"), QStringLiteral("材料清单"), QString()}};
         panel.OnNewBomDefine();
         panel.OnNewBomDefine();
         // The new definition went to the end of the list, so rows 1 and 2 are still 材料汇总 and 零件汇总.
         panel.List()->setCurrentRow(1);
         panel.OnEditBomDefine();
+        // The dialog was opened with the contents of the selected definition.
+        EXPECT_EQ(m_openedWith.last(), m_contentsBefore[1]);
         panel.List()->setCurrentRow(2);
         m_messages.Answer(QMessageBox::Cancel);
         panel.OnDeleteBomDefine();
@@ -124,7 +171,14 @@
 
     // Not owned. Null means that the page has no bundle and works on the named set.
     CBOMConfig* m_pBundleBoms = nullptr;
-    std::deque<QString> m_answers;
+    std::deque<DefineAnswer> m_answers;
+    // The contents of the definition at every opening of the dialog.
+    QStringList m_openedWith;
+    // The contents of the stored set, and those of the list after Edit().
+    const QStringList m_contentsBefore = {"Std|Std明细|[名称/Std]", "材料汇总|材料汇总明细|[名称/材料汇总]",
+                                          "零件汇总|零件汇总明细|[名称/零件汇总]"};
+    const QStringList m_contentsAfter = {"Std|Std明细|[名称/Std]", "材料|材料清单|[名称/材料汇总]",
+                                         "新表|新表明细|[名称/新表]"};
     QStringList m_dialogSets;
     const QStringList m_filesBefore = {"Std.xml", "材料汇总.xml", "零件汇总.xml", "零件汇总.xml.bak",
                                        "零件汇总2.xml"};
@@ -144,9 +198,7 @@
     EXPECT_EQ(Names(MainUserPreference::m_cBomConfig), QStringList({"默认"}));
     // Three openings: two for new and one for the rename.
     EXPECT_EQ(m_dialogSets, QStringList({m_strSetName, m_strSetName, m_strSetName}));
-    CBOMConfig reread;
-    reread.Load(m_strSetName);
-    EXPECT_EQ(Names(reread), QStringList({"Std", "材料汇总", "零件汇总"}));
+    EXPECT_EQ(StoredContents(), m_contentsBefore);
 }
 
 TEST_F(BomTableSetDlgTest, PageOkSavesTheSetRemovesExactlyTheDeletedFileAndSetsTheDefaults)
@@ -159,7 +211,47 @@
     // goes.
     EXPECT_EQ(BomFiles(), QStringList({"Std.xml", "新表.xml", "材料.xml", "材料汇总.xml", "零件汇总.xml.bak",
                                        "零件汇总2.xml"}));
-    EXPECT_EQ(Names(MainUserPreference::m_cBomConfig), QStringList({"Std", "材料", "新表"}));
+    EXPECT_EQ(Contents(MainUserPreference::m_cBomConfig), m_contentsAfter);
+    // In file name order, with the file left behind by the rename still holding the old contents.
+    EXPECT_EQ(StoredContents(), QStringList({m_contentsAfter[0], m_contentsAfter[2], m_contentsAfter[1],
+                                             m_contentsBefore[1]}));
+}
+
+TEST_F(BomTableSetDlgTest, PageOkWritesContentsChangedUnderTheSameName)
+{
+    CBomTableSetDlg page(this);
+    page.LoadPage();
+    page.List()->setCurrentRow(1);
+    m_answers.push_back({QStringLiteral("材料汇总"), QStringLiteral("材料清单"), QString()});
+    page.OnEditBomDefine();
+    // The list looks as before, and the set keeps the old contents until OK.
+    EXPECT_EQ(Entries(page), QStringList({"Std", "材料汇总", "零件汇总"}));
+    EXPECT_EQ(StoredContents(), m_contentsBefore);
+    page.OnOK();
+    const QStringList expected = {m_contentsBefore[0], "材料汇总|材料清单|[名称/材料汇总]",
+                                  m_contentsBefore[2]};
+    EXPECT_EQ(BomFiles(), m_filesBefore);
+    EXPECT_EQ(StoredContents(), expected);
+    EXPECT_EQ(Contents(MainUserPreference::m_cBomConfig), expected);
+}
+
+TEST_F(BomTableSetDlgTest, PageOkKeepsTheFileOfADeletedNameThatIsUsedAgain)
+{
+    CBomTableSetDlg page(this);
+    page.LoadPage();
+    page.List()->setCurrentRow(2);
+    page.OnDeleteBomDefine();
+    ASSERT_EQ(Entries(page), QStringList({"Std", "材料汇总"}));
+    m_answers.push_back(
+        {QStringLiteral("零件汇总"), QStringLiteral("零件清单"), QStringLiteral("[数量/零件清单]")});
+    page.OnNewBomDefine();
+    page.OnOK();
+    // Both definitions have the same file: it must end up with the new contents, not removed.
+    const QStringList expected = {m_contentsBefore[0], m_contentsBefore[1],
+                                  "零件汇总|零件清单|[数量/零件清单]"};
+    EXPECT_EQ(BomFiles(), m_filesBefore);
+    EXPECT_EQ(StoredContents(), expected);
+    EXPECT_EQ(Contents(MainUserPreference::m_cBomConfig), expected);
 }
 
 TEST_F(BomTableSetDlgTest, PageInABundleWritesTheBundleOnly)
@@ -174,13 +266,37 @@
     page.LoadPage();
     Edit(page);
     page.OnOK();
-    EXPECT_EQ(Names(bundle), QStringList({"Std", "材料", "新表"}));
+    EXPECT_EQ(Contents(bundle), m_contentsAfter);
     EXPECT_FALSE(BomFiles().contains("新表.xml"));
     // New definitions go to the bundle alone, but the deleted one loses its file in the set's
     // folder here too.
     EXPECT_FALSE(BomFiles().contains("零件汇总.xml"));
+    // The definitions left in the folder have their old contents.
+    EXPECT_EQ(StoredContents(), QStringList({m_contentsBefore[0], m_contentsBefore[1]}));
     // The bundle is local to this test, while the fixture lives on through TearDown.
     m_pBundleBoms = nullptr;
+}
+
+TEST_F(BomTableSetDlgTest, ModalListHandsOverContentsChangedUnderTheSameNameOnlyOnOk)
+{
+    MainUserPreference::m_cBomConfig.Load(m_strSetName);
+    const DefineAnswer answer = {QStringLiteral("材料汇总"), QStringLiteral("材料清单"), QString()};
+    {
+        CCurBomTableSetDlg dlg;
+        dlg.Panel()->List()->setCurrentRow(1);
+        m_answers.push_back(answer);
+        dlg.Panel()->OnEditBomDefine();
+        dlg.reject();
+    }
+    EXPECT_EQ(Contents(MainUserPreference::m_cBomConfig), m_contentsBefore);
+
+    CCurBomTableSetDlg dlg;
+    dlg.Panel()->List()->setCurrentRow(1);
+    m_answers.push_back(answer);
+    dlg.Panel()->OnEditBomDefine();
+    dlg.accept();
+    EXPECT_EQ(Contents(MainUserPreference::m_cBomConfig),
+              QStringList({m_contentsBefore[0], "材料汇总|材料清单|[名称/材料汇总]", m_contentsBefore[2]}));
 }
 
 TEST_F(BomTableSetDlgTest, ModalListEditsTheDefaultsOnlyOnOk)
@@ -195,7 +311,7 @@
         Edit(*dlg.Panel());
         dlg.reject();
     }
-    EXPECT_EQ(Names(MainUserPreference::m_cBomConfig), QStringList({"Std", "材料汇总", "零件汇总"}));
+    EXPECT_EQ(Contents(MainUserPreference::m_cBomConfig), m_contentsBefore);
     EXPECT_EQ(BomFiles(), m_filesBefore);
 
     CCurBomTableSetDlg dlg;
@@ -204,7 +320,7 @@
     dlg.accept();
     // Accepting replaces the defaults and also removes the deleted definition's file, as OK on the
     // page does.
-    EXPECT_EQ(Names(MainUserPreference::m_cBomConfig), QStringList({"Std", "材料", "新表"}));
+    EXPECT_EQ(Contents(MainUserPreference::m_cBomConfig), m_contentsAfter);
     EXPECT_FALSE(BomFiles().contains("零件汇总.xml"));
     EXPECT_TRUE(BomFiles().contains("零件汇总2.xml"));
 }
